The batch test under foreign floating-point modes can pass without proving what it claims. It discards the refusal count that evaluate_rows returns, accepts a corpus of any size, and checks the caller's mode only after two-thread runs, where other threads may have done the work. It should catch a wrong refusal count or a short corpus, and also cover batches run by a single thread.

SameBitsInBatches sums what rows_as_drawn returns over the groups and compares the sum with draws.size(). That comparison is relative: it says that each draw read came out as drawn, but not that the expected draws were read. If corpus_of gives an empty vector, rows is empty too, same stays 0, and the check compares 0 with 0 for each mode. A corpus cut to 10 draws passes just as easily with 10 against 10. Asserting 3750 draws before grouping stops the test in both cases. That size is safe to expect, because the single-call test over the same corpora already requires it.

The second weakness is in rows_as_drawn. It calls evaluate_rows with 2 threads and then asks mode_is about the calling thread. The interface promises up to that many threads, so how the rows are shared out is the host's business. If the calling thread only waits for others, kept is true whatever the calculation does to the mode. With a thread count of 1, the rows are probably calculated on the calling thread itself, and then kept says something about the calculation. I keep the two-thread run as well, because replacing it would lose the case where rows run on another thread. The thread count therefore becomes a parameter of rows_as_drawn, and the test goes through 1 and 2 for each mode. The failure messages name the count, since a mode name alone no longer identifies the run.

The third weakness is the cast to void on evaluate_rows, whose result is the number of refused rows. The per-row comparison looks at the statuses in answers, so a wrong total goes unnoticed. Take a group of three draws of which one has a status other than STATUS_SUCCESS. If evaluate_rows fills the three rows correctly but returns 0, the present lines pass. With the new lines, the expected total is 1 and the check reports 0 against 1. I count the expected refusals from the draws and not from answers.statuses, so the expectation comes from the corpus and not from the call under test. The draws may carry different failure codes, but as_drawn only distinguishes success from failure, so counting anything other than STATUS_SUCCESS matches how rows are already judged.

The order around the call matters. The returned count is an integer that I only store while the foreign mode is active. The mode is still read back directly after the call, and the counting and both expectations run after set_mode(usual_mode). No test code that might do floating-point work then runs with traps enabled.

The cost is that each group is evaluated twice per mode. The corpus is still read and grouped once per test, so only the evaluation and comparison are repeated. What the test should pin down is the same bits, the right refusal total and a kept mode for both thread counts, over a corpus of the full size.

@@ -55,7 +55,7 @@
 
 // ---- Batches
 
-std::size_t rows_as_drawn(const Rows& rows, const FloatingPointMode& mode) {
+std::size_t rows_as_drawn(const Rows& rows, const FloatingPointMode& mode, unsigned threads) {
     const std::size_t count = rows.draws.size();
     std::vector<host::Column> columns;
     for (const auto& column : rows.arguments) columns.push_back(host::Column::arguments(column.data()));
@@ -65,12 +65,16 @@
     const host::Batch batch = answers.batch(*rows.draws[0], columns);
     const host::EmbeddedHost& host = linked_host();
     set_mode(mode);
-    (void)host.evaluate_rows(batch, 2);
+    const std::size_t refused = host.evaluate_rows(batch, threads);
     // The mode is read back before set_mode restores it; read afterwards it would always be the
     // usual one.
     const bool kept = mode_is(mode);
     set_mode(usual_mode);
-    EXPECT_TRUE(kept) << mode.name;
+    EXPECT_TRUE(kept) << mode.name << ", threads: " << threads;
+    // The total is expected from the draws, not from the statuses that the same call has written.
+    const auto refusals =
+        std::ranges::count_if(rows.draws, [](const Draw* draw) { return draw->status != STATUS_SUCCESS; });
+    EXPECT_EQ(refused, static_cast<std::size_t>(refusals)) << mode.name << ", threads: " << threads;
     std::size_t same = 0;
     for (std::size_t i = 0; i < count; ++i) same += as_drawn(*rows.draws[i], answers, i) ? 1U : 0U;
     return same;
@@ -78,13 +82,19 @@
 
 TEST_P(Modes, SameBitsInBatches) {
     const std::vector<Draw> draws = corpus_of(GetParam());
+    // The sums below are compared with the size of the corpus, so a short or empty one would pass.
+    ASSERT_EQ(draws.size(), 3750U);
     const std::map<std::size_t, Rows> rows = rows_by_count(draws);
     for (const FloatingPointMode& mode : other_modes) {
-        std::size_t same = 0;
-        // Each draw sits in exactly one group, so the sum over groups must equal the size of the
-        // whole corpus.
-        for (const auto& [count, group] : rows) same += rows_as_drawn(group, mode);
-        EXPECT_EQ(same, draws.size()) << mode.name;
+        // The mode is read back in the calling thread alone. Two threads may leave rows to another
+        // one, so a single thread is asked for as well.
+        for (const unsigned threads : {1U, 2U}) {
+            std::size_t same = 0;
+            // Each draw sits in exactly one group, so the sum over groups must equal the size of the
+            // whole corpus.
+            for (const auto& [count, group] : rows) same += rows_as_drawn(group, mode, threads);
+            EXPECT_EQ(same, draws.size()) << mode.name << ", threads: " << threads;
+        }
     }
 }
 
